A pad whose gain rests at 0 still costs a full pass over the output in the mono, two-channel and interleaved renders. So does the closed side of a pad that is steadily panned hard left or right. Both passes multiply by zero, and zero times a NaN or an infinity is NaN, so a pad that nobody should hear can still spoil the shared output. Such a pad or side should leave the output samples untouched, and a muted pad's block should come back as plain zeros. Fades, pan glides and level meters must carry on as they do now.

The three render methods call ApplyGain and then add the block to the output sample by sample, whatever the gain is. When gainRamping is not set, ApplyGain calls scaleBuffer with gain, and a gain of 0 turns finite samples into zeros. The mix loops then read each output sample, add zero and write it back. A muted pad therefore does the same mixing work as a loud one, and the instrument owns one strip per pad, so several of them can be idle at once.

The second problem is correctness rather than cost. Zero times NaN is NaN, and so is zero times infinity. Take the mono render with gain steady at 0, a block of 0.5 and NaN, and an output that already holds 0.25 and 0.25. Today the block becomes 0 and NaN, and the output becomes 0.25 and NaN. Since the strip adds into what other pads have already written, a muted pad has just destroyed their sample. With the new lines the block becomes 0 and 0, and the output stays at 0.25 and 0.25.

A hard pan has the same weakness on one side. With a steady pan of -1, the right gain is 1.0 + p, which is 0, while the left gain is 1. If the gained block holds 0.5 and infinity, and the right channel holds 0.1 twice, the present loop leaves 0.1 and NaN on the right. The infinity belongs on the left, where the pad is audible, but the right side should not change. The new code does not touch the right channel in this case, and the left still receives 0.5 and infinity as before.

For the muted case I need a reliable test for silence. The gain target alone is not enough, because during a fade-out gain is already 0 while gainBlock still holds falling values. ParamRamp::Render returns 0 only when the value is steady at its target, so gainRamping equal to 0 together with gain equal to 0 is exactly the state I want. I put that test into isSilent, so that ApplyGain and the three renders cannot come to disagree about it.

In ApplyGain the silent case writes zeros with fillBuffer instead of scaling. I keep writing the block rather than returning early, because the strip gains it in place and the caller may rely on finding the gained signal there. The meter reads the block too, and it now gets clean zeros even when the pad has produced a NaN. The ramping branch stays first, so a fade in or out is still multiplied by gainBlock.

It is tempting to return from every render as soon as the strip is silent, but that would be wrong for RenderMono and RenderPanned. PeakMeter keeps its windows running across blocks, and Process has to see each block to complete them. If a muted pad skipped it, the last peak would stay frozen in meterPeak, and the editor would probably show a level for a silent pad. So these two methods skip only the mixing. RenderInterleaved does nothing after its mix loops, so there an early return is safe.

For the steady pan I move the constant-gain loop into mixSteady, which returns at once when its gain is 0. The alternative is a special branch for hard left and another for hard right in both stereo renders, which would mean four more loops to keep in step. With a stride argument, one function serves a separate channel with stride 1 and an interleaved one with stride 2. RenderMono can use it as well with a gain of 1.0, since multiplying a double by 1.0 does not change it.

The price is that a steady pan which is not hard now runs over the block twice, once per side, where one loop used to write both. The loops are simple and each writes to one place only, so I expect this to be acceptable, but it is worth checking with the existing pad chain benchmark. The arithmetic for each sample is the same: the gain times the block sample, added in double and cast to float. Even if left and right pointed to the same buffer, each sample would still get the left share before the right one.

The pan glide keeps its per-sample loop. While panRamping is set, the side gains change from sample to sample, so there is no constant zero to test for, and a check per sample would only burden the usual case. If the strip is silent during a glide, the loop is skipped altogether. That does not disturb the glide, because the pan ramp advances in SetTargets and not in the render methods.

For finite input the audible result does not change. One small difference is that an output sample of negative zero used to become positive zero when positive zero was added to it, and now it keeps its sign. The two compare equal, so an ordinary comparison does not notice. A gain too small for a float is stored as 0 and counts as silent, but scaleBuffer already received that same 0.

Tests should cover a steady gain of 0 with a NaN in the block for the three renders, expecting an unchanged output and a block of zeros. A pan of 1 and of -1 with an infinity in the block should leave the closed side as it was, in both stereo layouts. A fade from 1 to 0 should still be mixed while it moves, which guards against testing gain without the flag. Finally, a muted strip rendered for longer than its hold time should report a meterPeak of 0, which shows that the meter has kept running.

@@ -21,6 +21,25 @@
         left = 1.0 - p;
     else if (p < 0.0)
         right = 1.0 + p;
+}
+
+// True when this render has nothing to add: the gain rests at 0. The target alone does not tell,
+// because during a fade-out it is 0 already while the ramp block still holds audible gains.
+inline bool isSilent(const OutputStrip& strip) noexcept
+{
+    return strip.gainRamping == 0 && strip.gain == 0.0f;
+}
+
+// Adds the block, times a constant gain k, to every stride-th sample of out. With k 0 it leaves
+// out alone: that spares the closed side of a hard pan a useless pass, and keeps a NaN or an
+// infinity in the block from reaching it, as 0 times either of them is NaN.
+inline void mixSteady(float* out, uint32_t stride, const double* block, double k,
+                      const uint32_t* frames) noexcept
+{
+    if (k == 0.0)
+        return;
+    for (uint32_t i = 0; i < *frames; ++i)
+        out[stride * i] = static_cast<float>(out[stride * i] + k * block[i]);
 }
 
 } // namespace
@@ -50,6 +69,9 @@
 {
     if (gainRamping)
         multiplyBuffer(block, gainBlock, frames);
+    else if (isSilent(*this))
+        // Written, not scaled, so that the block is zero even where it held a NaN or an infinity.
+        fillBuffer(block, 0.0, 0.0, frames);
     else
         scaleBuffer(block, gain, frames);
 }
@@ -57,8 +79,10 @@
 void OutputStrip::RenderMono(float* out, double* block, const uint32_t* frames) noexcept
 {
     ApplyGain(block, frames);
-    for (uint32_t i = 0; i < *frames; ++i)
-        out[i] = static_cast<float>(out[i] + block[i]);
+    if (!isSilent(*this))
+        mixSteady(out, 1, block, 1.0, frames);
+    // A silent block is metered too: the meter's windows run on across renders, and without it the
+    // last peak would stay.
     meterPeak = meter.Process(block, holdTime, frames);
     meterLeft = meterPeak;
     meterRight = meterPeak;
@@ -68,19 +92,19 @@
                                const uint32_t* frames) noexcept
 {
     ApplyGain(block, frames);
+    // Silence skips the mixing only; the meter below has to see every block.
+    const bool audible = !isSilent(*this);
     double l = 1.0, r = 1.0;
-    if (panRamping) {
+    if (audible && panRamping) {
         for (uint32_t i = 0; i < *frames; ++i) {
             panGains(panBlock[i], l, r);
             left[i] = static_cast<float>(left[i] + l * block[i]);
             right[i] = static_cast<float>(right[i] + r * block[i]);
         }
-    } else {
+    } else if (audible) {
         panGains(pan, l, r);
-        for (uint32_t i = 0; i < *frames; ++i) {
-            left[i] = static_cast<float>(left[i] + l * block[i]);
-            right[i] = static_cast<float>(right[i] + r * block[i]);
-        }
+        mixSteady(left, 1, block, l, frames);
+        mixSteady(right, 1, block, r, frames);
     }
     const float peak = meter.Process(block, holdTime, frames);
     // The ramp loop leaves l and r at its last sample's gains; the meters use the pan target
@@ -94,6 +118,10 @@
 void OutputStrip::RenderInterleaved(float* out, double* block, const uint32_t* frames) noexcept
 {
     ApplyGain(block, frames);
+    // Only mixing follows here, so a silent strip is done. The pan ramp has already moved on in
+    // SetTargets.
+    if (isSilent(*this))
+        return;
     double l = 1.0, r = 1.0;
     if (panRamping) {
         for (uint32_t i = 0; i < *frames; ++i) {
@@ -103,9 +131,7 @@
         }
     } else {
         panGains(pan, l, r);
-        for (uint32_t i = 0; i < *frames; ++i) {
-            out[2 * i] = static_cast<float>(out[2 * i] + l * block[i]);
-            out[2 * i + 1] = static_cast<float>(out[2 * i + 1] + r * block[i]);
-        }
+        mixSteady(out, 2, block, l, frames);
+        mixSteady(out + 1, 2, block, r, frames);
     }
 }
